The feed-record tests say little about replies that hold several records. The movers test promises the screener's order but never checks it, and the limit checks look only at a count. No chart case has two real closes at one time, no quote reply mixes pence and dollar quotes, and nothing covers a summary reply that names no instrument. Please pin these down: which records come back, in what order and units, and which survive a limit. A reordered or wrongly cut list would otherwise reach the client unnoticed. Only the tests should change.

The functions under test mostly return a std::vector of json records, and the header promises things about the list as a whole: chart points come oldest first and one per time, and movers come in the screener's order. The present checks mostly look at single figures or at size(). A list that has the right length but the wrong contents or sequence can therefore pass, and the client would show it as it is.

The movers test shows this most plainly. For the losers it checks that there are 20 records and that each change is below zero. For the most active instruments it checks only that a limit of 10 yields 5 records. If mover_items sorted its output by symbol, every one of those checks would still hold, although the test's name speaks of the screener's order.

To check the order I need something to compare with, and the obvious choice is the list of quotes inside the recorded reply. Walking to it would tie the test to the nesting of the screener reply, which this test does not otherwise mention. I prefer to use the text that dump produces. It writes array elements in sequence, so the symbols of correctly ordered movers can be found one after another in that text, whatever surrounds them.

The search therefore starts behind the previous match and never from the beginning again. Suppose a reply lists A, B and C. Records A, B, C are each found further along. Records B, A, C fail at A, because A stands before the place where the search resumes. The closing quote is part of the searched string, so a symbol that merely begins with another symbol cannot match by accident. An absent symbol fails in the same way, which is also right.

Limits have the same weakness. The search test asks for 2 hits and checks that 2 come back, but a cut that kept the last two of the six would satisfy it just as well. What matters is that the short list is the beginning of the long one, record for record. The hits variable in that test already holds the long list, so the comparison costs one more call at most.

I apply the same comparison to news and movers. For news, the items variable holds 4 records, so a limit of 2 really cuts something. For movers I use the losers, where 5 is cut out of 20. The comparison insists that the short list is strictly shorter, because comparing two equal lists would say nothing about cutting. The exact sizes are checked separately, so that an empty short list cannot pass as a valid beginning.

The chart test has a subtler gap. Its times include 1700000060 twice, but the closes at those two positions are null and 0.2. Dropping the null leaves one point at that time by itself. An implementation without any handling of repeated times would still return the three expected points, so the header's "one per time" is not really exercised there.

The missing input has two real closes at the same time. With times 1700000060, 1700000000 and 1700000060 and closes 0.25, 0.125 and 0.5, a version without merging returns three points, and the new size check of 2 rejects it. The correct result starts with 0.125 at 1700000000 and has one point at 1700000060. These closes are exact binary fractions and fit into four decimals, so rounding to the price hint leaves them alone.

The header does not say which of the two closes survives. I could pin whichever one the implementation happens to keep, but that would turn an accident into a requirement. The check therefore accepts 0.25 or 0.5 and rejects anything else, for example an average of 0.375. If the choice ever becomes part of the interface, the check can be narrowed then.

The same test is a good place for closes that are all null. The last line of the context shows that a reply whose result is null gives no list at all, while a known instrument whose samples all lack a close should give an empty list. The client can then tell an unknown instrument from one without prices. Setting the three closes to nullptr while the times stay in place covers exactly that distinction.

For quotes, the risk lies in state that leaks from one quote to the next. I append the dollar quote to the pence reply, with an entry lacking a symbol between them. The pence quote must still have earnings of -30, and the dollar quote must keep 8.81. If the factor of a hundred were decided once for the whole reply, the second figure would come out as 881. The nameless entry must vanish without taking its neighbours along, which the check on an empty list alone does not show.

I set the dollar earnings by hand, so that the case does not depend on whether the recording has that field. The dividend yield of 0.0033 is checked as well, since its conversion from percent must happen for the second quote too. An empty result array then has to give an empty vector. That is the plain reading of a reply with no quotes in it.

The summary tests need the counterpart to the pence case. With a price currency of USD, trailingEps must stay 8.81, and asking for defaultKeyStatistics alone must leave out summaryDetail even though the reply contains it. The existing check covers only the price module, which is fetched beside the others. The header also says that std::nullopt stands for a reply that names no instrument, so a null result under quoteSummary gets its own small test.

I keep the two list comparisons as helpers in the anonymous namespace, since search, news and movers share one and the three screeners share the other. They return void, so ASSERT is allowed in them; it stops only the helper, and the calling test goes on. No new include is needed, because the header already brings in string, vector and cstddef. All existing checks keep their meaning, and the expectations rest on what the header promises, apart from the feed's order of quotes and the cut from the end, which are the natural reading of these functions.

@@ -31,6 +31,26 @@
     // EXPECT only notes a wrong count and goes on, since ASSERT cannot be used in a function that
     // returns a value; an empty list must therefore be kept away from quotes[0].
     return quotes.empty() ? json::object() : quotes[0];
+}
+
+// Checks that the records stand in the order in which the reply names their symbols. dump writes an
+// array's elements in turn, so each symbol must be found behind the one before it, wherever in the
+// reply the array is.
+void expect_reply_order(const std::vector<json>& records, const json& reply) {
+    const std::string text = reply.dump();
+    std::size_t from = 0;
+    for (const auto& record : records) {
+        const std::string entry = "\"symbol\":" + record.at("symbol").dump();
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << " is missing or out of the reply's order";
+        from = at + entry.size();
+    }
+}
+
+// Checks that a list cut by a limit is the beginning of the longer one, record for record.
+void expect_beginning(const std::vector<json>& cut, const std::vector<json>& whole) {
+    ASSERT_LT(cut.size(), whole.size()) << "nothing was cut, so nothing is tested";
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << "record " << i;
 }
 
 TEST(UpstreamQuote, PercentsAndFractionsComeOutInTheRecordsUnits) {
@@ -102,6 +122,30 @@
     EXPECT_TRUE(quote_records(reply).empty());
 }
 
+TEST(UpstreamQuote, EachQuoteOfAReplyKeepsItsOwnUnits) {
+    json reply = fixture("quote-OCDO.L.json");
+    json& result = reply["quoteResponse"]["result"];
+    json dollars = fixture("quote-AAPL.json")["quoteResponse"]["result"][0];
+    dollars["epsTrailingTwelveMonths"] = 8.81;
+    json nameless = dollars;
+    nameless.erase("symbol");
+    result.push_back(nameless);
+    result.push_back(dollars);
+    const auto quotes = quote_records(reply);
+    ASSERT_EQ(quotes.size(), 2u) << "only the entry without a symbol is dropped";
+    EXPECT_EQ(quotes[0]["symbol"], result[0]["symbol"]);
+    EXPECT_EQ(quotes[0]["currency"], "GBp");
+    EXPECT_DOUBLE_EQ(quotes[0]["epsTrailingTwelveMonths"].get<double>(), -30);
+    // A factor carried over from the pence quote would make this 881.
+    EXPECT_EQ(quotes[1]["symbol"], dollars["symbol"]);
+    EXPECT_EQ(quotes[1]["currency"], "USD");
+    EXPECT_DOUBLE_EQ(quotes[1]["epsTrailingTwelveMonths"].get<double>(), 8.81);
+    EXPECT_DOUBLE_EQ(quotes[1]["dividendYield"].get<double>(), 0.0033);
+
+    result = json::array();
+    EXPECT_TRUE(quote_records(reply).empty());
+}
+
 TEST(UpstreamTimes, MillisecondsAreToldFromSeconds) {
     EXPECT_EQ(epoch_seconds(1790971201), 1790971201);
     EXPECT_EQ(epoch_seconds(1790971201123.0), 1790971201);
@@ -132,11 +176,31 @@
     // and 60: 0.2, counted from 1700000000. Sorting by time and dropping the null leaves one point
     // at 60, and four decimals turn 0.123456 into 0.1235.
     r["timestamp"] = {1700000120, 1700000000, 1700000060, 1700000060};
-    r["indicators"]["quote"][0]["close"] = {0.123456, 0.1, nullptr, 0.2};
+    json& closes = r["indicators"]["quote"][0]["close"];
+    closes = {0.123456, 0.1, nullptr, 0.2};
     const auto points = chart_points(reply);
     ASSERT_TRUE(points);
     EXPECT_EQ(json(*points), json::parse(R"([{"t":1700000000,"c":0.1},{"t":1700000060,"c":0.2},
                                              {"t":1700000120,"c":0.1235}])"));
+
+    // Above, dropping the null is enough to leave one point at 60. Here both samples at 60 have a
+    // close, so only the rule of one point per time can do it. The interface does not say which
+    // close is kept, so either will do.
+    r["timestamp"] = {1700000060, 1700000000, 1700000060};
+    closes = {0.25, 0.125, 0.5};
+    const auto merged = chart_points(reply);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->size(), 2u);
+    EXPECT_EQ((*merged)[0]["t"], 1700000000);
+    EXPECT_DOUBLE_EQ((*merged)[0]["c"].get<double>(), 0.125);
+    EXPECT_EQ((*merged)[1]["t"], 1700000060);
+    const double kept = (*merged)[1]["c"].get<double>();
+    EXPECT_TRUE(kept == 0.25 || kept == 0.5) << kept;
+
+    closes = {nullptr, nullptr, nullptr};
+    const auto all_null = chart_points(reply);
+    ASSERT_TRUE(all_null) << "an instrument without a single close is still a known one";
+    EXPECT_TRUE(all_null->empty());
 
     EXPECT_FALSE(chart_points(json::parse(R"({"chart":{"result":null,"error":{"code":"x"}}})")));
 }
@@ -186,6 +250,24 @@
     EXPECT_FALSE(summary->contains("price")) << "asked for, not relayed";
 }
 
+TEST(UpstreamSummary, DollarEarningsStayAndOnlyAskedModulesComeBack) {
+    json reply = fixture("quoteSummary-summaryDetail-AAPL.json");
+    json& r = reply["quoteSummary"]["result"][0];
+    r["price"] = {{"currency", "USD"}};
+    r["defaultKeyStatistics"] = {{"trailingEps", 8.81}, {"enterpriseValue", 2500000000.0}};
+    const auto summary = summary_record(reply, {"defaultKeyStatistics"});
+    ASSERT_TRUE(summary);
+    const json& stats = (*summary)["defaultKeyStatistics"];
+    EXPECT_DOUBLE_EQ(stats["trailingEps"]["raw"].get<double>(), 8.81);
+    EXPECT_EQ(stats["enterpriseValue"]["raw"], 2500000000);
+    EXPECT_FALSE(summary->contains("summaryDetail")) << "sent, but not asked for";
+}
+
+TEST(UpstreamSummary, AReplyThatNamesNoInstrumentGivesNoSummary) {
+    const json unknown = json::parse(R"({"quoteSummary":{"result":null,"error":{"code":"x"}}})");
+    EXPECT_FALSE(summary_record(unknown, {"summaryDetail"}));
+}
+
 TEST(UpstreamSearch, HitsOutsideTheFeedOrWithoutASymbolAreDropped) {
     const auto hits = search_results(fixture("search-AAPL.json"), 10);
     // The limit of 10 is not reached, so six is what the dropping leaves; the call with a limit of
@@ -196,7 +278,9 @@
         EXPECT_TRUE(hit["symbol"].is_string());
         EXPECT_FALSE(hit.contains("isYahooFinance"));
     }
-    EXPECT_EQ(search_results(fixture("search-AAPL.json"), 2).size(), 2u);
+    const auto first_two = search_results(fixture("search-AAPL.json"), 2);
+    EXPECT_EQ(first_two.size(), 2u);
+    expect_beginning(first_two, hits);
     const auto ocado = search_results(fixture("search-OCDO.L.json"), 10);
     ASSERT_EQ(ocado.size(), 1u);
     EXPECT_EQ(ocado[0]["symbol"], "OCDO.L");
@@ -220,6 +304,9 @@
     // looked for as they are; lost or garbled ones would not be found.
     EXPECT_NE(all.find("\u2018Gem\u2019"), std::string::npos) << all;
     EXPECT_EQ(news_items(fixture("search-AAPL.json"), 3).size(), 3u);
+    const auto first_two = news_items(fixture("search-OCDO.L.json"), 2);
+    EXPECT_EQ(first_two.size(), 2u);
+    expect_beginning(first_two, items);
 }
 
 TEST(UpstreamMovers, ScreenerQuotesBecomeMoversInTheScreenersOrder) {
@@ -234,7 +321,15 @@
     const auto losers = mover_items(fixture("screener-day_losers.json"), 25);
     EXPECT_EQ(losers.size(), 20u);
     for (const auto& m : losers) EXPECT_LT(m["regularMarketChangePercent"].get<double>(), 0);
-    EXPECT_EQ(mover_items(fixture("screener-most_actives.json"), 10).size(), 5u);
+    const auto actives = mover_items(fixture("screener-most_actives.json"), 10);
+    EXPECT_EQ(actives.size(), 5u);
+    // The screener's order is its ranking, so it must survive, and a limit must cut from the end.
+    expect_reply_order(gainers, fixture("screener-day_gainers.json"));
+    expect_reply_order(losers, fixture("screener-day_losers.json"));
+    expect_reply_order(actives, fixture("screener-most_actives.json"));
+    const auto first_five = mover_items(fixture("screener-day_losers.json"), 5);
+    EXPECT_EQ(first_five.size(), 5u);
+    expect_beginning(first_five, losers);
 }
 
 }  // namespace
